The files-in-use tests do not check what a handle held by the test process itself does to a file's name, and the helper for opening files always asks for write access with full sharing. I want cases in which this process holds a file open without sharing delete, so that deleting and renaming are refused until the handle is closed, and one in which it shares only delete, so that both succeed at once. The library refused while a writer holds it should also load once that writer closes. Otherwise a refusal that outlives its handle could go unnoticed.

OpenForWrite is the fixture's way to open an existing file, and it fixes both parameters that matter for sharing. It always passes GENERIC_WRITE and kShareAll to CreateFileW, so a test that wants read access or a narrower share mode has to spell out all seven arguments. The reader of plugin.dll and the writer of busy.dll both do that today, although they differ from the helper in one argument each.

The coverage gap is about who holds the handle and when it lets go. ShareDeleteLetsTheNameGoAtOnce works with a ChildProcess, so the holder there is probably another process. The busy.dll check does use a handle of this process, but it only looks at LoadLibraryW, and it ends with CloseHandle(writer) without asking whether the library can be loaded afterwards. A simulated host that kept refusing the file after the close would still satisfy those lines.

I want access and share mode to be choices of the caller, so I put the CreateFileW call in OpenExisting, which takes both and defaults the share mode to kShareAll. OpenForWrite stays as a short call to it with GENERIC_WRITE, so its callers get exactly the open they get now. Adding only a share mode to OpenForWrite would be smaller, but the plugin.dll reader and my new case need GENERIC_READ, and a function of that name should not open for reading.

The new test opens own.txt for reading with each combination of share bits that lacks FILE_SHARE_DELETE: 0, FILE_SHARE_READ, FILE_SHARE_WRITE, and the last two together, which is 3. For each one, DeleteFileW and MoveFileExW must fail with ERROR_SHARING_VIOLATION. Read access keeps the case about the share mode alone, because a handle with write access could bring in a second kind of conflict. SCOPED_TRACE names the share mode, since a failure inside the loop would otherwise not say which combination caused it.

The same file serves all four rounds, and that is deliberate. With share mode 0, the first handle shares nothing, so the second round can open own.txt only if CloseHandle really released the first one. ASSERT_NE on the handle makes a leftover hold stop the test at that point. If a delete or rename wrongly succeeded, the next open would fail as well, so the rounds also confirm that the file is still under its name.

After the loop, the test opens the file with FILE_SHARE_DELETE alone, which has the value 4. MoveFileExW to moved.txt and then DeleteFileW on moved.txt must both succeed while the handle is open, and GetFileAttributesW must then return INVALID_FILE_ATTRIBUTES. Sharing only delete is the sharpest form of the rule, because it shows that neither read nor write sharing is needed for the name to go. The delete after the rename also checks that the open handle does not keep the file from being deleted under the new name.

For busy.dll, the present lines open a writer with FILE_SHARE_READ, see LoadLibraryW return null with ERROR_SHARING_VIOLATION, and stop after closing the writer. With the new lines, the writer is opened with the same access and share mode through OpenExisting, the refusal is checked as before, and after the close LoadLibraryW on the same path must return a module. The file comes from MakeLibrary, whose default content begins with "MZ", so nothing except the writer should stand in the way of loading it. FreeLibrary then releases the module, so the test leaves no library loaded.

One assumption remains to be checked by running the tests: DeleteFileW and MoveFileExW have to honour handles of the calling process just as they honour those of another one. I expect that they do, because LoadLibraryW already refuses busy.dll on account of a handle in this same process, and Windows makes no distinction by owner. The plugin.dll reader asks for the same access and share mode as before, so only its spelling gets shorter.

@@ -41,10 +41,13 @@
     ASSERT_EQ(child->ReadLine(), "ready");
   }
 
-  static HANDLE OpenForWrite(const char16_t* path) {
-    return CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  // A handle of this process to a file that exists.
+  static HANDLE OpenExisting(const char16_t* path, DWORD access, DWORD share_mode = kShareAll) {
+    return CreateFileW(path, access, share_mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+
+  static HANDLE OpenForWrite(const char16_t* path) { return OpenExisting(path, GENERIC_WRITE); }
 
   std::string helper_;
 };
@@ -85,8 +88,7 @@
   EXPECT_EQ(OpenForWrite(u"C:\\Work\\plugin.dll"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Reading is shared; renaming is allowed, and the renamed file is still loaded.
-  HANDLE reader = CreateFileW(u"C:\\Work\\plugin.dll", GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE reader = OpenExisting(u"C:\\Work\\plugin.dll", GENERIC_READ);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
   ASSERT_TRUE(MoveFileExW(u"C:\\Work\\plugin.dll", u"C:\\Work\\plugin.dll_9_del",
@@ -130,12 +132,15 @@
 
   // A file open for writing by a handle that does not share write cannot be mapped.
   MakeLibrary("Work/busy.dll");
-  HANDLE writer = CreateFileW(u"C:\\Work\\busy.dll", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenExisting(u"C:\\Work\\busy.dll", GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(LoadLibraryW(u"C:\\Work\\busy.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(writer);
+  // The refusal ends with the handle.
+  HMODULE library = LoadLibraryW(u"C:\\Work\\busy.dll");
+  ASSERT_NE(library, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(FilesInUseTest, AnotherProcesssCurrentDirectoryCannotBeRemovedOrRenamed) {
@@ -176,6 +181,30 @@
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Work\\Start"));
 }
 
+TEST_F(FilesInUseTest, OwnHandleKeepsTheNameUnlessItSharesDelete) {
+  constexpr DWORD kWithoutDelete[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE};
+  ASSERT_TRUE(WriteTextFile(Real("Work/own.txt"), "own"));
+  for (DWORD share_mode : kWithoutDelete) {
+    SCOPED_TRACE("share mode " + std::to_string(share_mode));
+    // Opens again each time: the handle before it was let go.
+    HANDLE held = OpenExisting(u"C:\\Work\\own.txt", GENERIC_READ, share_mode);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_ERROR(DeleteFileW(u"C:\\Work\\own.txt"), ERROR_SHARING_VIOLATION);
+    EXPECT_ERROR(MoveFileExW(u"C:\\Work\\own.txt", u"C:\\Work\\moved.txt", 0),
+                 ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(held));
+  }
+
+  // Sharing delete alone is enough for both, while the handle is still open.
+  HANDLE held = OpenExisting(u"C:\\Work\\own.txt", GENERIC_READ, FILE_SHARE_DELETE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(MoveFileExW(u"C:\\Work\\own.txt", u"C:\\Work\\moved.txt", 0));
+  EXPECT_TRUE(DeleteFileW(u"C:\\Work\\moved.txt"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\moved.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CloseHandle(held));
+}
+
 TEST_F(FilesInUseTest, ShareDeleteLetsTheNameGoAtOnce) {
   ASSERT_TRUE(WriteTextFile(Real("Work/shared.txt"), "old"));
   ASSERT_TRUE(WriteTextFile(Real("Work/renamed.txt"), "x"));
